When a recording is resumed with `--keep-bytes`, the files of the earlier run are counted, but setting up the output deletes none of them, even if they already exceed the budget. Someone who resumes with a smaller budget to free space therefore starts the new run with OUTDIR above the limit they just gave. A resumed recording should be brought down towards its byte budget before its first new segment, by deleting the oldest chapters first and never the chapter that goes on. One message should say how many chapters and bytes went and how much is left.

The constructor already has the figures it needs. For a resumed run it calls `HoldsAlready` with `existingBytes`, so `store_->Usage()` covers the files in the directory, and then it gives the archive the earlier run's chapters through `Continue`. After that it only builds the format's output. Nothing in between compares the usage with `options.retention.bytes`, so a run resumed with a smaller budget leaves the constructor with the old chapters in place.

The archive does act on the budget later: its `Kept` drops chapters the budget leaves no room for, once a segment is committed. Until then the first new segment is written on top of a directory that is already too large. The room maker set just above does not help either, because it answers a full device and not an exceeded `--keep-bytes`. A user who lowers the budget to leave space for something else on the device gets no effect until a segment closes.

I want to use `archive_.MakeRoom()` for the deletion, since the constructor already uses it and it removes the oldest chapter that may go. Deleting files from here through the store would mean repeating the archive's order of list, playlist, index and segments. The loop belongs in this class because it holds both the store that knows the usage and the archive that knows the chapters. `MakeRoom` is written for the full device, so I still have to check that its own message and counters read sensibly when it is called for the budget.

The trim goes at the end of the constructor, after the switch. For HLS, `ContinueEarlierRun` has then run, and the archive has probably been told by then which segments the live playlist still names. That has to be checked for `--live`, because trimming must not take a segment that playlist will list. I considered trimming in the first `Open` instead, so that a run without any key picture deletes nothing. However, the archive records the store's usage when a segment starts, and lowering the usage around that moment could upset its measure of how much one segment adds. In the constructor no segment has started yet.

The loop needs three limits. It runs only while usage is strictly above the budget, so a directory of exactly `--keep-bytes` loses nothing. It deletes at most one chapter fewer than the resume point lists, because the last chapter goes on with the new run; with zero or one chapter it does nothing. It also stops when a deletion does not lower the usage. In that case the count and the files disagree, and continuing could delete most of a recording for the sake of a wrong number.

Take a budget of 1000000 bytes, `existingBytes` of 1500000 and four chapters, the oldest two of 300000 bytes each, leaving aside the few bytes the archive's list may change by. Today the constructor ends with `Usage()` at 1500000 and four chapters. With the trim, the first `MakeRoom` brings usage to 1200000 and the second to 900000, where the loop stops. The message then reports 2 of 4 chapters and 600000 bytes deleted, with 900000 bytes left. With the same figures but a single chapter, `deleted + 1 < chapters` is false at once, so nothing is deleted and nothing is said.

A budget of 0 means no limit in `RetentionRules`, so the call is made only when `bytes` is above 0. It is also made only for a resumed run, so a new recording takes the same path as before. The trim does not look at `--keep-age`: the archive keeps applying that rule itself when segments are kept. If the chapter that goes on is larger than the budget by itself, usage stays above it after the trim, and the byte count at the end of the message makes that visible.

Deleting recorded data should not happen silently, so I say it once after the loop rather than once per chapter. A failure while the archive rewrites its list probably surfaces as a `WriteError` from the constructor. The caller should already cope with that, since the `DirectoryStore` it builds for the same call can throw one too. The `Messages` object is already a constructor parameter, so no signature changes.

Tests should resume a chaptered recording with a smaller `--keep-bytes` and check, before any segment is opened, that the oldest chapters are gone and usage is within the budget. Further cases are usage equal to the budget, a single chapter above the budget, a run that is not resumed, and HLS with a live playlist that reaches back into an older chapter. A store whose `Usage()` does not fall on removal should lose exactly one chapter.

@@ -1,10 +1,17 @@
 /*
  * Builds the SegmentOutput for the chosen format as a StoredOutput, which owns the file store and
  * an Archive over it. The constructor links the archive to the store, restores an earlier run's
- * state when resuming, then makes the format's output over the same store. Each SegmentOutput call
- * is passed on to that output, and store() and archive() hand out the owned pieces.
+ * state when resuming, then makes the format's output over the same store. A resumed recording
+ * that is above its byte budget loses its oldest chapters there, before its first new segment.
+ * Each SegmentOutput call is passed on to the format's output, and store() and archive() hand out
+ * the owned pieces.
  */
 #include "FormatOutput.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "Archive.h"
 #include "HlsOutput.h"
@@ -26,7 +33,8 @@
         if (archive_.chaptered())
             store_->SetRoomMaker([this] { return archive_.MakeRoom(); });
         // Counting the earlier run's bytes first makes Usage include the files already in the
-        // directory, not just those this run writes.
+        // directory, not just those this run writes; TrimToBudget below compares that Usage with
+        // the budget.
         if (options.resumePoint.resumed) {
             store_->HoldsAlready(options.resumePoint.existingBytes);
             archive_.Continue(options.resumePoint.chapters, options.resumePoint.endSeconds,
@@ -53,6 +61,10 @@
             output_.reset(new Mp4FileOutput(*store_, pictures, wallClock, messages));
             break;
         }
+        // Last, when the output has taken up the earlier run and no segment has started: the
+        // budget may be smaller than the one the earlier run had.
+        if (options.resumePoint.resumed && options.retention.bytes > 0)
+            TrimToBudget(options.retention.bytes, options.resumePoint.chapters.size(), messages);
     }
     std::unique_ptr<SegmentSink> Open(unsigned int number, const AccessUnit& key) override {
         return output_->Open(number, key);
@@ -64,6 +76,29 @@
     Archive* archive() override { return &archive_; }
 
 private:
+    // Deletes the oldest of the `chapters` an earlier run left while the store holds more than
+    // `budget` bytes, and says what went. The last chapter goes on with this run and stays, even
+    // when it is beyond the budget alone.
+    void TrimToBudget(std::uint64_t budget, std::size_t chapters, Messages& messages) {
+        const std::uint64_t before = store_->Usage();
+        std::uint64_t usage = before;
+        std::size_t deleted = 0;
+        while (usage > budget && deleted + 1 < chapters && archive_.MakeRoom()) {
+            ++deleted;
+            const std::uint64_t left = store_->Usage();
+            // A chapter that frees nothing: the count is wrong, and more deleting would not
+            // mend it.
+            if (left >= usage)
+                break;
+            usage = left;
+        }
+        if (deleted == 0)
+            return;
+        messages.Say("the resumed recording was above --keep-bytes " + std::to_string(budget) + ": deleted the oldest " +
+                     std::to_string(deleted) + " of its " + std::to_string(chapters) + " chapters (" +
+                     std::to_string(before - usage) + " bytes); " + std::to_string(usage) + " bytes are left");
+    }
+
     // Declared first because archive_ is built from *store_; members go in reverse order, so
     // output_ and archive_, which both use the store, are destroyed before it.
     std::unique_ptr<FileStore> store_;
